Some driver tests cannot cope with a program that produces less output than expected. The test that compares the console with the log loops without end when the console text has no final line break, throws when the output is shorter than the banner, and may compare the wrong run when the second run logs no "Begin" line. The checks on the log's last entry have undefined behaviour when the log is empty. In these cases the tests should fail with a readable message instead, since that is when their report matters. The checks that hold today must stay as strict.

The weakness sits in how these tests take text apart, not in what they expect of the program. As long as the program behaves, the parsing works and nobody notices it. When the program stops early or prints half a line, the parsing itself goes wrong, and the developer gets a hang or a crash instead of a comparison that shows what is missing.

The worst case is the loop that fills shown from console. It looks for '\n' from pos, stores the piece, and sets pos to lf + 1. If there is no further line break, lf is std::string::npos, which is the largest size_t value, so lf + 1 wraps around to 0. The loop condition pos < console.size() is then true again, and the loop starts over from the first line. shown keeps growing until memory runs out or somebody kills the test.

A small input shows it. For a console text of "a\nb", the present loop stores "a", sets pos to 2, stores "b", sets pos to 0, and then stores "a" again without ever ending. LogLines splits its text with almost the same loop, but there a missing line break sets end to text.size(), so pos ends up past the size and the loop stops. For the same "a\nb" that rule gives "a" and "b" and then finishes.

So the right splitting rule already exists a little further up, inside LogLines. I move it into a function of its own, LinesOfText, which takes a string, and let both LogLines and the console comparison use it. Repairing only the console loop with another npos check would also stop the hang, but it would leave two copies of the same loop, and having two copies is how they came to differ. LogLines keeps its own part, which is checking the stamp and cutting it off.

core/strutil.h declares SplitLines, and I consider it first. It drops CR LF endings as well as plain LF, though. A console line that ended in a stray carriage return would then compare equal to the log entry, while the present loop keeps the '\r' in the line and shows the difference. I want the comparison to stay exact, so the helper cuts at '\n' only, and its comment says why a CR stays.

Ending the hang has one side effect that I have to cover. With the new splitting, an unfinished "Well done." at the end of the console gives the same list as a finished one, so the comparison with the log would pass. Until now such output could not pass, because the loop never came to an end. I therefore add an explicit expectation that the last character of merged.out is '\n'. It holds for the program as it stands, because a run without that line break would never get through the present loop.

Cutting off the banner has a related problem. merged.out.substr(std::string(kBanner).size()) throws std::out_of_range when the output is shorter than the banner, and it silently cuts off other text when the output starts with something else. I compare the beginning of merged.out with the banner first, and I use ASSERT_EQ because the rest of the test makes no sense without it. Taking substr(0, banner.size()) is safe for any length, so a short output appears in the failure message as it is.

On the log side, begin starts at 0 and takes the index of the last entry that starts with "MAIN: Begin". If the second run never gets that far, begin still points into the first run, and the console of one run is compared with the entries of another. Counting the matches and asserting that there are 2 turns this into a clear failure. Two is the right number, because the test starts the loud toss twice before it reads the log. Deleting the log between the two runs would be an alternative, but then the test would no longer cover a log that is appended to.

Removing the source from an entry relies on find(": ") succeeding. When the separator is missing, npos + 2 is 1, so an entry "working" becomes "orking", and a completely empty entry makes substr(1) throw. I put this step into WithoutSource, which returns an entry without a separator unchanged. For "TOSS: ERROR! Could not find any inbounds!" both forms give "ERROR! Could not find any inbounds!", and "MAIN: " still becomes the empty string that matches a blank console line.

Three other checks call back() on the result of LogLines without first making sure that it has entries: the one at the end of the clean test, the one after the quiet stat run, and the one after the failing toss. LogLines returns an empty list for an empty log, and back() on an empty vector is undefined behaviour, which probably means a crash that takes the remaining tests with it. LastLine returns "<no lines>" in that case, which differs from each expected entry, so EXPECT_EQ reports it like any other mismatch. An ASSERT_FALSE on empty() before each check would also work, but the check after the quiet run uses the temporary list directly, and one small function keeps all three checks on a single line.

The helpers now carry behaviour that a correct program never triggers, so the existing tests cannot show that it works. I add one short test for them. It pins that "a\nb" gives the same two lines as "a\nb\n", that "a\n\n" keeps its blank line, that an empty text gives no lines, and that "a\r\n" keeps its '\r'. It also covers entries with and without a source, and the last line of an empty log file written through TempDir.

Nothing changes for a program that behaves correctly. The expected texts, the entries and the exit codes are the same as before, and the three checks on the last log entry compare with the same strings. The only new demands on the program are the banner at the start, the final line break and the two "Begin" entries, and the comparison in that test already depends on all three.

@@ -190,20 +190,41 @@
   return true;
 }
 
-// The log file's lines without their "dd-mm-yy hh:mm:ss " stamps.
-std::vector<std::string> LogLines(const std::string& path) {
+// The lines of text without their line breaks. A CR stays part of its line, so that a comparison
+// shows one that should not be there.
+std::vector<std::string> LinesOfText(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = Slurp(path);
   size_t pos = 0;
-  // A line break at the end of the file adds no empty entry: for "a\n" pos becomes 2, the size of
-  // the text, and the loop ends. An empty file gives an empty list.
+  // A line break at the end of the text adds no empty entry: for "a\n" pos becomes 2, the size of
+  // the text, and the loop ends. An empty text gives an empty list.
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // A last line without a line break runs to the end of the text. The pos of end + 1 then lies
     // past the size, which also ends the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
+    lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return lines;
+}
+
+// The last of lines. For an empty list, where back() would be undefined, the text returned matches
+// no expected entry, so the comparison fails in the ordinary way.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "<no lines>" : lines.back();
+}
+
+// A log entry without its source, which is everything up to the first ": ". An entry that names no
+// source is kept whole.
+std::string WithoutSource(const std::string& entry) {
+  const size_t colon = entry.find(": ");
+  return colon == std::string::npos ? entry : entry.substr(colon + 2);
+}
+
+// The log file's lines without their "dd-mm-yy hh:mm:ss " stamps.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOfText(Slurp(path))) {
     // A bad stamp is recorded as a failure but the reading goes on. ASSERT_TRUE could not stand
     // here, as it needs a function that returns void.
     EXPECT_TRUE(MatchesShape(line, "99-99-99 99:99:99 ")) << line;
@@ -263,6 +284,27 @@
   return names;
 }
 
+// The helpers above have to cope with output that a correct program never gives, since a test that
+// meets such output should fail and not hang or crash.
+TEST(DriverTestHelpers, UnexpectedOutputIsStillTakenApart) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(LinesOfText("a\nb\n"), two);
+  EXPECT_EQ(LinesOfText("a\nb"), two);
+  EXPECT_EQ(LinesOfText("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(LinesOfText("a\r\n"), (std::vector<std::string>{"a\r"}));
+  EXPECT_TRUE(LinesOfText("").empty());
+
+  EXPECT_EQ(WithoutSource("TOSS: ERROR! a: b"), "ERROR! a: b");
+  EXPECT_EQ(WithoutSource("MAIN: "), "");
+  EXPECT_EQ(WithoutSource("working"), "working");
+  EXPECT_EQ(WithoutSource(""), "");
+
+  TempDir dir;
+  dir.Put("empty.log", "");
+  EXPECT_EQ(LastLine(LogLines(dir / "empty.log")), "<no lines>");
+  EXPECT_EQ(LastLine(two), "b");
+}
+
 // These tests start the built program as a process of its own in a fresh directory, so they see
 // its real streams, exit code and files. What needs a replaced host or command is tested in
 // DriverRun, which calls RunMain in this process.
@@ -473,30 +515,33 @@
   // Every line of the log but the debug traces is on the console, with the
   // same text: standard output and standard error together, in order.
   const Outcome merged = Corvel({"toss"});
-  std::vector<std::string> shown;
   // The banner goes to the console but not to the log, so it is cut off before the two are
   // compared.
-  const std::string console = merged.out.substr(std::string(kBanner).size());
-  for (size_t pos = 0; pos < console.size();) {
-    const size_t lf = console.find('\n', pos);
-    shown.push_back(console.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
+  const std::string banner = kBanner;
+  ASSERT_EQ(merged.out.substr(0, banner.size()), banner);
+  // The list of lines does not tell whether the last one was finished, so that is checked here.
+  EXPECT_EQ(merged.out.back(), '\n');
+  const std::vector<std::string> shown = LinesOfText(merged.out.substr(banner.size()));
   std::vector<std::string> logged;
   const std::vector<std::string> log = LogLines(dir_ / "corvel.log");
   // The log holds both runs; the second run starts at its second "Begin".
   size_t begin = 0;
+  size_t begins = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     // Each match overwrites the one before, which leaves the index of the last "Begin". Entries
     // before it, such as the loading traces of the second run, are left out of the comparison.
-    if (log[i].rfind("MAIN: Begin", 0) == 0) begin = i;
-  }
+    if (log[i].rfind("MAIN: Begin", 0) != 0) continue;
+    begin = i;
+    ++begins;
+  }
+  // With fewer, the second run's console would be compared with the entries of the first run.
+  ASSERT_EQ(begins, 2u);
   for (size_t i = begin; i < log.size(); ++i) {
     if (log[i].rfind("DEBUG: ", 0) == 0) continue;
-    // The console shows the text without its source, so everything up to the first ": " is
-    // dropped. "TOSS: ERROR! Could not..." becomes "ERROR! Could not...", and an empty "MAIN: "
-    // entry becomes "", which matches a blank line on the console.
-    logged.push_back(log[i].substr(log[i].find(": ") + 2));
+    // The console shows the text without its source. "TOSS: ERROR! Could not..." becomes "ERROR!
+    // Could not...", and an empty "MAIN: " entry becomes "", which matches a blank line on the
+    // console.
+    logged.push_back(WithoutSource(log[i]));
   }
   EXPECT_EQ(shown, logged);
   EXPECT_NE(std::find(log.begin(), log.end(), "TOSS: ERROR! Could not find any inbounds!"),
@@ -654,7 +699,7 @@
   // The three files are KEEP.ZIP and the two named SENT.ZIP. Two of them are deleted, and the one
   // directory is 1000.fld.
   EXPECT_TRUE(has("MAIN: Finished, 3 file(s) processed, 2 file(s) cleaned, 1 dir(s) cleaned."));
-  EXPECT_EQ(log.back(), "MAIN: Well done.");
+  EXPECT_EQ(LastLine(log), "MAIN: Well done.");
   EXPECT_FALSE(std::filesystem::exists(LockPath()));
 }
 
@@ -822,7 +867,7 @@
   EXPECT_EQ(CallRunMain({"-C" + cfg, "stat", "-q"}, &out), 0);
   EXPECT_EQ(out, "");  // quiet: nothing on standard output
   EXPECT_TRUE(g_quiet);
-  EXPECT_EQ(LogLines(dir_ / "corvel.log").back(), "MAIN: Well done.");
+  EXPECT_EQ(LastLine(LogLines(dir_ / "corvel.log")), "MAIN: Well done.");
 }
 
 TEST_F(DriverRun, TablesLoadedAndSavedPerCommand) {
@@ -964,7 +1009,7 @@
   std::vector<std::string> log = LogLines(dir_ / "corvel.log");
   // The command's own line is the last one: no saving traces and no "Well done." follow a command
   // that fails.
-  EXPECT_EQ(log.back(), "STAT: working");
+  EXPECT_EQ(LastLine(log), "STAT: working");
 
   // TOSS -A goes on to the received-files announcement, with the prefix
   // set back to the driver's.
